Padding a message before hashing does needless work. The padded buffer starts at the message's own length and outgrows it straight away, so the message is copied again and memory is reallocated, several times over for short inputs. Padding should need one allocation of exactly the padded size and one copy of the message. The digests must stay the same for every input.

`pad` builds `m` as a copy of `data` and then appends to it: the 0x80 byte, zeros until the size is 56 modulo 64, and eight length bytes. A vector built from a range normally has no spare capacity, so the first `push_back` already forces a reallocation that moves the whole message to a new buffer. Nothing in the function tells the vector how large it will become, although that is known from `data.size()` before the first byte is copied.

The cost shows at both ends of the size range. With a vector that doubles its capacity, a 3-byte message goes through capacities 3, 6, 12, 24, 48 and 96, which is five reallocations to produce 64 bytes. A message of 1048576 bytes is copied once into `m` and again on the first `push_back`, with the old and the new buffer both alive during that move, and the result keeps about twice the capacity it needs. The exact growth factor depends on the standard library, but some reallocation is to be expected in either case.

I compute the final size first and construct the vector at that size. The 0x80 byte and the length take 9 bytes, so the total is `data.size() + 9` rounded up to a multiple of 64. For 3 bytes that gives 64, and for 1048576 bytes it gives 1048640. The vector's elements start as zero, so the filler needs no loop: what remains is to copy the message, set the byte at `data.size()` to 0x80, and write the length into the last eight positions. A `reserve` in front of the existing appends would also avoid the reallocations, but it needs the same size calculation and would leave the `while` loop working out the same boundary a second time. Hashing whole blocks straight from `data` and padding only the tail would avoid the copy altogether, but both digest functions would then have to read from two sources, which seems too much for the messages an authentication exchange probably hashes.

The rounding is where a mistake could creep in, so I check the boundary by hand. An empty message gives 72 / 64 * 64, which is 64. With 55 bytes the total is exactly 64 and no filler is left. With 56 bytes it is 128, the same second block that the present loop produces. The length bytes keep their order for both values of `big_endian`, because the shift expression stays as it is. `std::copy` needs `<algorithm>`, and an empty span simply copies nothing.

Callers notice no difference in results. The unit tests already pin the MD5 digests of the empty message, of "abc" and of 56 bytes of 'a', which cover the smallest case and the spill into a second block. Messages of 55 and 64 bytes, hashed with both `md5` and `sha1`, would be useful additions, since they sit on the exact fit and just after a whole block.

@@ -6,6 +6,7 @@
  */
 #include "auth/hash.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace kvdsim
@@ -24,16 +25,19 @@
 // length in the last 8 bytes (little-endian for MD5, big-endian for SHA-1).
 std::vector<uint8_t> pad(std::span<const uint8_t> data, bool big_endian)
 {
-    std::vector<uint8_t> m(data.begin(), data.end());
+    // The 0x80 and the length take 9 bytes, so the total is the message size plus 9, rounded up to
+    // a multiple of 64. Example: 3 bytes need 12 and get one block of 64; 55 bytes fill one block
+    // exactly; 56 bytes need 65 and spill into a second block, for 128 in all.
+    const size_t total = (data.size() + 9 + 63) / 64 * 64;
+    // Allocated once at its final size. The elements start as zero, so the bytes between the 0x80
+    // and the length are already right.
+    std::vector<uint8_t> m(total);
+    std::copy(data.begin(), data.end(), m.begin());
+    m[data.size()] = 0x80;
+    // The length fills the last 8 bytes; for the 3-byte message it is 24.
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    m.push_back(0x80);
-    // Stops 8 bytes short of a block boundary so that the length fills it. Example: 3 bytes become
-    // 4 with the 0x80, 56 with zeros, and 64 with the length 24; 56 bytes spill into a second
-    // block, for 128 in all.
-    while (m.size() % 64 != 56)
-        m.push_back(0);
     for (int i = 0; i < 8; ++i)
-        m.push_back(static_cast<uint8_t>(bits >> (big_endian ? 56 - 8 * i : 8 * i)));
+        m[total - 8 + i] = static_cast<uint8_t>(bits >> (big_endian ? 56 - 8 * i : 8 * i));
     return m;
 }
 
